The braced GUID text layout is spelled out separately in each direction. Formatting hard-codes its dashes and digit counts as it goes, while parsing has its own separator positions and digit offsets. Nothing ties either of them to RTL_GUID_STRING_BYTES, so a slip in one place compiles and shows up only as wrong text or a rejected GUID. State the layout once and have formatting and parsing both follow it. The build should fail if that layout disagrees with the declared byte count or with the size of a GUID. Produced text, accepted input, status codes and buffer requirements must stay the same.

The GUID text has one layout, but the code describes it several times. RtlStringFromGUIDEx describes it as a sequence of statements: an opening brace, eight digits of Data1, a dash, four digits of Data2, and so on, with a special case for i == 2 inside the Data4 loop. RtlGUIDFromString describes it again as separator indices 0, 9, 14, 19, 24 and 37, then as the field starts 1, 10 and 15, and finally as the kByteOffsets table for the eight Data4 bytes.

These descriptions agree today, and I see no input for which they give a wrong result. The weakness is that only careful reading shows the agreement. The step from 22 to 25 in kByteOffsets exists because of the dash at 24, and that dash corresponds to the i == 2 test in the formatter. None of these numbers refers to another, so the compiler has no way to notice a mismatch.

The size has the same problem. The capacity check and the allocation both use kSize, which is derived from RTL_GUID_STRING_BYTES. The number of units that are really stored, however, follows from how often out is advanced. Both come to 39 units including the terminator, but nothing in the code states that they must be equal.

The most readable description of the layout is the text itself, so I write it as a literal, kGuidLayout, in which 'x' marks a hex digit and any other character stands for itself. The formatter walks the literal and replaces each 'x' with the next digit. The parser walks the same literal, demands a digit wherever it finds an 'x', and demands an exact match everywhere else. The braces, the dashes and the digit positions then come from one line that a reader can check by eye.

I considered keeping ReadHex and WriteHex and feeding them from a table of offsets and digit counts. That would remove the duplication between the two directions, but the table would still be a list of numbers to compare with a picture of the text. It would also need a separate rule for the separators, since fields and punctuation would live in different places. With the literal, both questions are answered at the same index.

Walking the text unit by unit requires the GUID as a plain sequence of 32 digits. I hold that sequence in two uint64_t halves. The first is Data1, Data2 and Data3 joined with shifts, and the second is the eight Data4 bytes in memory order. Digit n lies in halves[n / 16], at a shift of 60 - 4 * (n % 16). An alternative is to copy the structure into a byte array, but then the three integer fields would need byte swapping on a little-endian machine. Shifting values gives the same digits whatever the byte order, as WriteHex does at present.

As an example, take Data1 = 0x2F, Data2 = 0x1, Data3 = 0xAB and the Data4 bytes 1 to 8. The present code pads each field through WriteHex and stores {0000002f-0001-00ab-0102-030405060708}. In the new code the halves are 0x0000002F000100AB and 0x0102030405060708. Digit 6 uses a shift of 36 and gives '2', digit 7 uses a shift of 32 and gives 'f', and the leading zeros appear because each 'x' takes a digit whatever its value. The resulting text is identical, and it is still lower case because the digits still come from kLowerHex.

In the other direction, suppose the dash at unit 24 of that text is replaced by '0'. The present code rejects the string in the long separator condition, because t[24] is not a dash. The new loop reaches i == 24, finds a dash in the layout and a different unit in the text, and returns false. RtlGUIDFromString turns that into STATUS_INVALID_PARAMETER, so the caller gets the same status as before.

The parser must also keep its promise to leave *guid unchanged on a malformed string. A 'g' as the last digit, at unit 36, is the most telling case, because by then 31 digits have been accepted. At present they sit in data1, data2, data3, data4 and ReadHex's local result, and nothing has been stored. In the new code they sit in the local halves, and the fields of *guid are assigned only after the loop has ended, so the same input still leaves the caller's GUID alone.

The placeholder itself deserves a thought, since 'x' could also turn up in the input. At a digit position the unit goes through DigitValue, and its value for 'x' is not below 16, so the string is rejected. At a separator position the layout holds a brace or a dash, which 'x' does not equal. Digits of either case are still accepted, because DigitValue remains the only judge of them.

Two compile-time checks make the literal trustworthy. The first compares its length without the terminator against RTL_GUID_STRING_BYTES, which callers and the Length assignment rely on. The second counts the placeholders and requires two per byte of GUID, which is 32. That second check also keeps digit / 16 within the two halves in both loops, so the loops need no bounds test of their own. kSize can then be sizeof(kGuidLayout), which is 78 bytes because the literal includes its terminator, the same value as today's sum.

The order of checks in the entry points should not move. RtlStringFromGUIDEx still decides between allocation and the caller's buffer before anything is written, so STATUS_NO_MEMORY and STATUS_BUFFER_TOO_SMALL arise under the same conditions. RtlGUIDFromString still checks the string's length and buffer first, and that matters as much as before, because the reading loop assumes that all 38 units are present. The overview comment names the two hex helpers, so it has to describe the shared layout instead.

Both directions are used elsewhere in the program: the host identifier code parses a GUID, and the volatile storage provider formats one as a name. Names of that kind may well be compared with text produced earlier, so I treat the output as fixed, down to the letter case. That is another reason to limit this to how the text is described, with no extra accepted forms such as unbraced GUIDs.

Tests should pin down the exact text for a GUID whose fields need padding and whose Data4 bytes all differ, since a digit taken from the wrong half or at the wrong shift shows up there. A round trip alone would not be enough, because formatter and parser could share the same mistake. For parsing, I would corrupt each of the 38 units in turn and expect STATUS_INVALID_PARAMETER with the target GUID unchanged. A caller's buffer of 76 bytes should still be refused, and one of 78 bytes accepted.

@@ -8,8 +8,8 @@
 // Converts integers and GUIDs to and from UTF-16 text. Both integer formatters go through one
 // helper that builds ASCII digits on the stack and has RtlAnsiStringToUnicodeString widen them
 // into the caller's buffer, while the parser walks the units itself through DigitValue. GUID text
-// has a single 38-unit layout, written front to back by WriteHex and read at fixed offsets by
-// ReadHex. Calls share no state, and only the allocating GUID form takes a pool block that the
+// has a single 38-unit layout, kGuidLayout, which WriteGuidText and ReadGuidText both walk unit by
+// unit. Calls share no state, and only the allocating GUID form takes a pool block that the
 // caller then owns.
 constexpr size_t kUnit = sizeof(WCHAR);
 
@@ -29,6 +29,22 @@
     // characters and digits too large for the base.
     return 36;
 }
+
+// The braced GUID text, unit for unit: an 'x' stands for one hex digit, any other character for
+// itself. Formatting and parsing both follow it, so positions are stated nowhere else.
+constexpr WCHAR kGuidLayout[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kGuidUnits = sizeof(kGuidLayout) / kUnit - 1;
+static_assert(kGuidUnits * kUnit == RTL_GUID_STRING_BYTES, "GUID layout and byte count differ");
+
+constexpr size_t CountLayoutDigits()
+{
+    size_t digits = 0;
+    for (WCHAR c : kGuidLayout) {
+        digits += c == u'x' ? 1 : 0;
+    }
+    return digits;
+}
+static_assert(CountLayoutDigits() == 2 * sizeof(GUID), "GUID layout needs two digits per byte");
 
 // Places short ASCII text in the caller's buffer, decoded as by RtlAnsiStringToUnicodeString
 // without allocation.
@@ -64,35 +80,58 @@
     return RtlAnsiStringToUnicodeString(string, &ansi, false);
 }
 
-// Reads `count` hex digits; false when any unit is not one.
-bool ReadHex(const WCHAR *text, size_t count, uint32_t *value)
-{
-    // Gathered locally so that *value stays untouched when a bad digit turns up. The 32 bits hold
-    // at most eight digits.
-    uint32_t result = 0;
-    for (size_t i = 0; i < count; i++) {
-        ULONG digit = DigitValue(text[i]);
-        if (digit >= 16) {
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes the text of *guid and a terminator, kGuidUnits + 1 units in all.
+void WriteGuidText(const GUID *guid, WCHAR *out)
+{
+    // The 32 digits in printing order, 16 to a half: the three integer fields, then the Data4
+    // bytes in memory order.
+    uint64_t halves[2] = {
+        (uint64_t(guid->Data1) << 32) | (uint64_t(guid->Data2) << 16) | guid->Data3, 0};
+    for (uint8_t byte : guid->Data4) {
+        halves[1] = (halves[1] << 8) | byte;
+    }
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidUnits; i++) {
+        WCHAR c = kGuidLayout[i];
+        if (c == u'x') {
+            c = WCHAR(kLowerHex[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF]);
+            digit++;
+        }
+        out[i] = c;
+    }
+    out[kGuidUnits] = 0;
+}
+
+// Reads kGuidUnits units; false when any of them does not fit the layout.
+bool ReadGuidText(const WCHAR *text, GUID *guid)
+{
+    // Split as in WriteGuidText.
+    uint64_t halves[2] = {0, 0};
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidUnits; i++) {
+        if (kGuidLayout[i] != u'x') {
+            if (text[i] != kGuidLayout[i]) {
+                return false;
+            }
+            continue;
+        }
+        ULONG value = DigitValue(text[i]);
+        if (value >= 16) {
             return false;
         }
-        result = (result << 4) | digit;
-    }
-    *value = result;
+        halves[digit / 16] = (halves[digit / 16] << 4) | value;
+        digit++;
+    }
+    // Stored only after every unit has passed, so a malformed string leaves *guid unchanged.
+    guid->Data1 = uint32_t(halves[0] >> 32);
+    guid->Data2 = uint16_t(halves[0] >> 16);
+    guid->Data3 = uint16_t(halves[0]);
+    for (size_t i = 0; i < sizeof(guid->Data4); i++) {
+        guid->Data4[i] = uint8_t(halves[1] >> (56 - 8 * i));
+    }
     return true;
-}
-
-constexpr char kLowerHex[] = "0123456789abcdef";
-
-// Writes `count` lower-case hex digits of value, most significant first.
-WCHAR *WriteHex(WCHAR *out, uint32_t value, size_t count)
-{
-    // The lowest digit comes off first, so the field is filled from its right end: 0x2F with count
-    // 2 stores 'f', then '2'. Small values are padded with zeros.
-    for (size_t i = count; i > 0; i--) {
-        out[i - 1] = WCHAR(kLowerHex[value & 0xF]);
-        value >>= 4;
-    }
-    return out + count;
 }
 } // namespace
 
@@ -166,9 +205,9 @@
 
 STATUS RtlStringFromGUIDEx(const GUID *guid, PUNICODE_STRING string, bool allocate)
 {
-    // RTL_GUID_STRING_BYTES leaves out the terminator, which is written as well and so needs one
-    // more unit.
-    constexpr USHORT kSize = RTL_GUID_STRING_BYTES + kUnit;
+    // Includes the layout's terminator, which is written as well but which RTL_GUID_STRING_BYTES
+    // leaves out.
+    constexpr USHORT kSize = sizeof(kGuidLayout);
     WCHAR *buffer;
     if (allocate) {
         buffer = static_cast<WCHAR *>(AllocatePool(PagedPool, kSize, POOL_TAG_RTL_STRING));
@@ -181,23 +220,7 @@
         }
         buffer = string->Buffer;
     }
-    WCHAR *out = buffer;
-    *out++ = u'{';
-    out = WriteHex(out, guid->Data1, 8);
-    *out++ = u'-';
-    out = WriteHex(out, guid->Data2, 4);
-    *out++ = u'-';
-    out = WriteHex(out, guid->Data3, 4);
-    *out++ = u'-';
-    // Data4 is printed byte by byte in memory order, with the last dash after its second byte.
-    for (size_t i = 0; i < sizeof(guid->Data4); i++) {
-        if (i == 2) {
-            *out++ = u'-';
-        }
-        out = WriteHex(out, guid->Data4[i], 2);
-    }
-    *out++ = u'}';
-    *out = 0;
+    WriteGuidText(guid, buffer);
     string->Buffer = buffer;
     string->Length = RTL_GUID_STRING_BYTES;
     // A caller's own buffer keeps the capacity it came with.
@@ -217,30 +240,5 @@
     if (string == nullptr || string->Length != RTL_GUID_STRING_BYTES || string->Buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const WCHAR *t = string->Buffer;
-    if (t[0] != u'{' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' || t[24] != u'-' || t[37] != u'}') {
-        return STATUS_INVALID_PARAMETER;
-    }
-    uint32_t data1, data2, data3;
-    if (!ReadHex(t + 1, 8, &data1) || !ReadHex(t + 10, 4, &data2) || !ReadHex(t + 15, 4, &data3)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // Unit offset of each Data4 byte's first digit. The step from 22 to 25 skips the dash at 24.
-    static constexpr size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    uint8_t data4[8];
-    for (size_t i = 0; i < 8; i++) {
-        uint32_t byte;
-        if (!ReadHex(t + kByteOffsets[i], 2, &byte)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        data4[i] = uint8_t(byte);
-    }
-    // Stored only after every field has parsed, so a malformed string leaves *guid unchanged.
-    guid->Data1 = data1;
-    guid->Data2 = uint16_t(data2);
-    guid->Data3 = uint16_t(data3);
-    for (size_t i = 0; i < 8; i++) {
-        guid->Data4[i] = data4[i];
-    }
-    return STATUS_SUCCESS;
-}
+    return ReadGuidText(string->Buffer, guid) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
